The correction table tests that check continuity across breakpoints and accuracy inside the pieces can pass on a broken table. A piece that evaluates to NaN goes unnoticed in both, and a piece whose du/ds is negative at its start passes the slope comparison. Such a table must fail these tests, at the present tolerances, and the failure should say which breakpoint or piece is wrong.

Both tests fold their measurements into a running maximum and compare it with the tolerance once, after the loop. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst`, `worst_slope` or `max_err` as it was, and the final `EXPECT_LE` sees only the other measurements. NaN is what a bad coefficient gives, because `table_eval` carries it into `du` or `ut`, and from there into the product with `speed`.

The slope comparison has a second hole. It divides the absolute difference by `right`, the slope of piece j + 1 at the breakpoint, without checking the sign of `right`. If the left slope is 0.002 and `right` is -0.002, the ratio is 0.004 / -0.002 = -2. Today `std::max(0, -2)` stays 0 and the test passes, although u turns back at that breakpoint. Since du/ds is 1/|C'|, as the comment above the loop says, `right` has to be positive. I assert that before dividing, so this example fails at once, and a zero or NaN `right` fails there too.

For the NaN case, suppose `ut` is NaN at f = 0.5 in some piece while the other samples are off by 1e-6 mm. Today `max_err` ends at 1e-6, which is under 2.5e-6, and the test passes. With `ASSERT_LE` on each sample, NaN <= 2.5e-6 is false and the test stops there. Finite errors are judged as before: a maximum is within a bound exactly when every value is, so a sound table still passes with 2.4e-6, 1e-4 and 2.5e-6 unchanged.

I considered keeping the maxima and writing the update as `if (!(err <= max_err)) max_err = err`. That does store a NaN, but the next finite error overwrites it, because any comparison with NaN is false. A separate `std::isnan` check beside each maximum would work, but it repeats the same guard three times and still reports a value with no position. Asserting in the loop needs no extra state and matches the `ASSERT_NEAR` already used per piece in the accuracy test. The cost is that a failure shows the first offender and not the largest error. I accept that, because the position is what one needs to look up the row in the table.

The messages carry the breakpoint number, or the piece and the fraction of its length. `max_err` and the two `worst` variables then have no use and go, and the explanation of the 2.5e-6 bound moves next to the assertion that applies it. To confirm the change, it is enough to put a NaN into one coefficient of a scratch copy of the table, and separately to flip the sign of one piece's linear coefficient, and see these tests fail at that place.

@@ -198,23 +198,24 @@
     // A piece ends on its breakpoint's u, du/ds = 1/|C'| and d2u/ds2 (the next starts there:
     // they agree to rounding), or was fitted to the end of its reach past it and meets the next
     // within the table's E (2.4e-6 mm) as arc length.
-    double worst = 0, worst_slope = 0;
+    // Each breakpoint is checked on its own: a running std::max would pass over a NaN.
     for (int j = 0; j + 2 < BRK_LEN; ++j) {
         const double s = FCP_SBRK[j + 1];
         const double du = std::fabs(table_eval(j, s) - FCP_THT[j + 1][5]);
-        worst = std::max(worst, du * speed(bundled(), FCP_THT[j + 1][5]));
-        const double right = table_slope(j + 1, s);
-        worst_slope = std::max(worst_slope, std::fabs(table_slope(j, s) - right) / right);
-    }
-    EXPECT_LE(worst, 2.4e-6);
-    EXPECT_LE(worst_slope, 1e-4) << "du/ds across a breakpoint";
+        ASSERT_LE(du * speed(bundled(), FCP_THT[j + 1][5]), 2.4e-6)
+            << "u across breakpoint " << j + 1;
+        // u grows with s; a negative slope would also make the ratio below negative.
+        const double left = table_slope(j, s), right = table_slope(j + 1, s);
+        ASSERT_GT(right, 0.0) << "du/ds after breakpoint " << j + 1;
+        ASSERT_LE(std::fabs(left - right) / right, 1e-4)
+            << "du/ds across breakpoint " << j + 1;
+    }
 }
 
 TEST(FcpTable, ParameterAtEachBreakpointAndAccuracyAgainstIndependentInversion) {
     // c5 of each piece against the driver's quadrature: the length between consecutive c5
     // must be the breakpoint spacing (1e-9 mm: the quadrature's tolerance is 1e-13 per piece).
     nurbs_curve *c = bundled();
-    double max_err = 0;
     for (int j = 0; j + 1 < BRK_LEN; ++j) {
         const double u0 = FCP_THT[j][5], u1 = FCP_THT[j + 1 < BRK_LEN - 1 ? j + 1 : j][5];
         if (j + 2 < BRK_LEN) {
@@ -227,13 +228,14 @@
             const double ds = f * (FCP_SBRK[j + 1] - FCP_SBRK[j]);
             const double ut = table_eval(j, FCP_SBRK[j] + ds);
             const double u = simpson_param_after(c, u0, ds, ut);
-            // The error as arc length (mm): what a step of the driver misses v*T by.
-            max_err = std::max(max_err, std::fabs(ut - u) * speed(c, u));
+            // The error as arc length (mm): what a step of the driver misses v*T by. The bound
+            // is the accuracy the table is built for: fcp_fit reports E max = 2.33e-6 mm over
+            // 64 samples per piece (the breakpoints minimise the largest arc-length error).
+            // Each sample is checked on its own, so that a NaN fails.
+            ASSERT_LE(std::fabs(ut - u) * speed(c, u), 2.5e-6)
+                << "piece " << j << " at " << f << " of its length";
         }
     }
-    // The accuracy the table is built for: fcp_fit reports E max = 2.33e-6 mm over 64 samples
-    // per piece (the breakpoints minimise the largest arc-length error).
-    EXPECT_LE(max_err, 2.5e-6);
 }
 
 TEST(FcpTable, FcpFitRegeneratesTheCommittedHeaderByteForByte) {
